The code that words the warnings about a chart's paper and its solids is hard to follow. One function handles both subjects, and the remark about swapped columns sits five levels deep inside the solids loop. The way a ΔE00 figure is written, and the way an ink's solid is named, are each spelled out twice, so a change of wording can reach one place and miss the other. Please simplify this so that each subject reads on its own and each shared phrase has one source. The warnings must keep their exact text, conditions and order.

chartWarnings does two unrelated jobs. It first compares the chart's paper with the profile's media white and pushes at most one warning, and then it walks the solids and pushes one warning for each solid beyond kGrossSolidDeltaE. The two parts share only the ReportData they read and the vector they append to. The name does not reveal this either, so a reader who wants to know when a solid is reported has to get past the paper sentence first.

The solids part is the harder one to read. It builds a local string called text, appends to it if measuresLike is not negative, then loops over all solids again inside that condition, and appends once more under a three-part test. The swapped-columns sentence therefore sits inside function, loop, if, loop and if, while the push_back that finishes the sentence with a full stop comes only after the last three of those have closed. To know what the final sentence looks like, I have to keep the partial string in my head across the whole block.

There is also duplicated wording. The ΔE00 label followed by fixed with one decimal is written once in the paper sentence and once in the solid sentence. Similarly, std::string(inkName(...)) followed by the word solid appears for the measured ink and again for the ink it resembles. If somebody changed the precision or the label in one place only, two warnings on the same page would show the same kind of figure differently. Two small helpers next to lab are the natural remedy, because lab already does this job for colours: deltaEText writes the difference and solidName names the solid.

For the structure, I split the function into paperWarning and solidWarnings, and move everything about likeness into likenessText. That helper returns an empty string when measuresLike is negative, so the caller can concatenate the result unconditionally. The solid sentence then becomes a single expression: what was measured, what was predicted, the difference, the likeness if there is one, and the full stop. The early return also removes one level of nesting around the inner loop.

I considered replacing the inner loop with a search that stops at the first match, since the list should hold one entry per ink. The present loop, however, appends for every match, and whether the list can hold an ink twice is decided where it is built, which I would have to check. Keeping the loop as it is costs little and leaves nothing to prove. I also leave column returning const char*, because only the swap sentence needs the std::string conversion here, and one conversion is no duplication.

The comparisons must stay in their present form. The paper warning requires compared and deltaE00 greater than limit, while the solids loop skips a solid when deltaE00 is less than or equal to kGrossSolidDeltaE. Turning either test round for the sake of an early exit looks harmless, but it gives a different answer for a NaN difference, which today yields no paper warning and does yield a solid warning. I therefore do not touch those two conditions. The threshold is 10.0, so a solid at exactly 10.0 stays unreported and one at 10.04 is reported and displayed as 10.0.

Take a CMYK chart with its first two columns mixed up. Cyan is ink 0 with measuresLike 1, magenta is ink 1 with measuresLike 0, and both differ by 48.3. The present lines start the cyan text with "The chart's cyan solid measures", go on to "(ΔE00 48.3)", then append ": it measures like the profile's magenta solid" and ". The chart's C and M columns look swapped", and close with a full stop. With the new lines, solidName(0) gives "cyan solid", deltaEText(48.3) gives "ΔE00 48.3", and likenessText returns the same two appended pieces joined, so the whole string is identical. The magenta warning names the cyan solid and says nothing of a swap in either version, because 1 < 0 is false.

Now take a yellow solid, ink 2, with a difference of 12.5 and measuresLike at -1. Today the append block is skipped and the sentence ends with "(ΔE00 12.5)." With the new lines likenessText returns an empty string, and the sentence again ends with "(ΔE00 12.5)." If measuresLike were 1 while magenta resembled nothing, the likeness clause would appear without a swap sentence, both before and after.

In reportWarnings, the hasChart branch calls paperWarning and then solidWarnings, in that order, before the ink limit part. The order matters because both the glance section of the page and the JSON summary iterate over the returned vector. The signature of reportWarnings stays as it is, and the helpers belong to the unnamed namespace, so neither of those callers has to change.

A test should pin down complete strings rather than fragments, since the risk in this work is a lost space or bracket at a join. I would cover a paper difference just over its limit together with one gross solid, to fix both wording and order, then a mutual pair of inks, a one-sided likeness, a solid without any likeness, and a solid at exactly 10.0. An RGB chart with a mutual pair is worth adding as well, because the column letters depend on d.chart.space, which likenessText now reads from the ReportData it is given.

@@ -13,6 +13,16 @@
 // alone, so it can appear without a chart.
 std::string lab(const cmsCIELab& c) {
     return "L* " + fixed(c.L, 1) + " a* " + fixed(c.a, 1) + " b* " + fixed(c.b, 1);
+}
+
+// A colour difference as every warning writes it.
+std::string deltaEText(double deltaE00) {
+    return "\u0394E00 " + fixed(deltaE00, 1);
+}
+
+// "cyan solid", "magenta solid", ...
+std::string solidName(int ink) {
+    return std::string(inkName(ink)) + " solid";
 }
 
 // The column letter of an ink as the chart names it.
@@ -34,42 +44,47 @@
     return 3.0;
 }
 
-void chartWarnings(const ReportData& d, std::vector<std::string>& warnings) {
+// The end of a solid's warning: which solid of the profile it measures like, and the swapped
+// columns that would explain it.
+std::string likenessText(const ReportData& d, const SolidCheck& s) {
+    // A negative value means that no other solid of the profile was matched.
+    if (s.measuresLike < 0) {
+        return "";
+    }
+    std::string text = ": it measures like the profile's " + solidName(s.measuresLike);
+    // If ink 0 measures like 1 and ink 1 like 0, the swap is added to the text of ink 0
+    // only, as 0 < 1. A one-sided likeness adds nothing.
+    for (const SolidCheck& other : d.agreement.solids) {
+        if (other.ink == s.measuresLike && other.measuresLike == s.ink && s.ink < other.ink) {
+            text += ". The chart's " + std::string(column(d.chart.space, s.ink)) + " and " +
+                    column(d.chart.space, other.ink) + " columns look swapped";
+        }
+    }
+    return text;
+}
+
+void paperWarning(const ReportData& d, std::vector<std::string>& warnings) {
     const PaperComparison& paper = d.agreement.paper;
     const double limit = paperLimit(d.verdict);
     if (paper.compared && paper.deltaE00 > limit) {
         warnings.push_back("The chart's paper (" + lab(paper.chartPaper) +
                            ") differs from the profile's media white (" + lab(paper.profileWhite) +
-                           ") by \u0394E00 " + fixed(paper.deltaE00, 1) + ", more than the " +
+                           ") by " + deltaEText(paper.deltaE00) + ", more than the " +
                            fixed(limit, 1) +
                            " allowed: the chart was probably measured on another paper or "
                            "printer, and the comparison below sets unlike things side by side.");
     }
-    const std::vector<SolidCheck>& solids = d.agreement.solids;
-    for (const SolidCheck& s : solids) {
+}
+
+void solidWarnings(const ReportData& d, std::vector<std::string>& warnings) {
+    for (const SolidCheck& s : d.agreement.solids) {
         // A solid exactly at the threshold is not reported.
         if (s.deltaE00 <= kGrossSolidDeltaE) {
             continue;
         }
-        std::string text = "The chart's " + std::string(inkName(s.ink)) + " solid measures " +
-                           lab(s.measured) + " where the profile predicts " + lab(s.predicted) +
-                           " (\u0394E00 " + fixed(s.deltaE00, 1) + ")";
-        // A negative value means that no other solid of the profile was matched.
-        if (s.measuresLike >= 0) {
-            text += ": it measures like the profile's " + std::string(inkName(s.measuresLike)) +
-                    " solid";
-            // If ink 0 measures like 1 and ink 1 like 0, the swap is added to the text of ink 0
-            // only, as 0 < 1. A one-sided likeness adds nothing.
-            for (const SolidCheck& other : solids) {
-                // A pair that measure like each other is said once.
-                if (other.ink == s.measuresLike && other.measuresLike == s.ink &&
-                    s.ink < other.ink) {
-                    text += ". The chart's " + std::string(column(d.chart.space, s.ink)) + " and " +
-                            column(d.chart.space, other.ink) + " columns look swapped";
-                }
-            }
-        }
-        warnings.push_back(text + ".");
+        warnings.push_back("The chart's " + solidName(s.ink) + " measures " + lab(s.measured) +
+                           " where the profile predicts " + lab(s.predicted) + " (" +
+                           deltaEText(s.deltaE00) + ")" + likenessText(d, s) + ".");
     }
 }
 
@@ -78,7 +93,8 @@
 std::vector<std::string> reportWarnings(const ReportData& d) {
     std::vector<std::string> warnings;
     if (d.hasChart) {
-        chartWarnings(d, warnings);
+        paperWarning(d, warnings);
+        solidWarnings(d, warnings);
     }
     const InkLimit& ink = d.inkLimit;
     // A negative stored value counts as no stored limit, so there is nothing to contradict.
